The converter tests do not check that their source and destination images were set up correctly. A broken image can surface as a confusing pixel mismatch, or let a refusal check pass for the wrong reason. Setup problems should fail at the setup itself.

Both converter tests call CImageData::Init and discard its result. Init returns true when it allocates a buffer, so a newly declared image with a valid size and format should give true. The two images' own row sizes of 8 and 16 bytes in the grey-to-colour test are stated only in comments, although the 0xEE and 0xAB padding markers depend on them.

The refusal test suffers most. Convert returns -1 for an unsupported pair, but also for a buffer that is too small, and probably for a description whose plane is null. If grey.Init left the image empty, grey.Info() would carry a null plane 0. Convert would then most likely return -1 whatever the converter's formats and size were, so a check meant for a size or a null output could pass without testing it. With the new assertions, the false result from grey.Init stops the test at that line. The grey-to-colour test has a similar problem: if 5 RGB24 pixels gave a row of 15 bytes instead of 16, std::fill would still run over the shorter buffer and the fault would only show later. Now the test stops at once and reports 15 against 16.

Checking Init alone does not prove that the refusal images are usable. I therefore also convert the 8x4 grey image into the 8x4 colour image with a matching converter and expect 0. Grey to 24-bit colour is the supported pair, and packed rows of 8 and 24 bytes are just long enough for a width of 8. With that baseline, a later -1 can be put down to what that check changes. The baseline carries its own message, because a bare "expected 0, got -1" in a test about refusals would be puzzling.

I use ASSERT rather than EXPECT because nothing after a failed setup means anything, and the fill loops index straight into the pixels. I considered comparing Pixels() with nullptr, but that would miss a buffer with the wrong row size. The expected values stay in the tests as literals, so they do not depend on the RowBytes calculation they check.

@@ -101,7 +101,9 @@
 TEST(ImgConvTest, GreyToColourIsExact) {
     const int w = 5, h = 3;
     CImageData grey;
-    grey.Init(w, h, kFormatGrey8, false);  // 8 bytes per row
+    // The fills and checks below rely on these row sizes, so a wrong buffer ends the test here.
+    ASSERT_TRUE(grey.Init(w, h, kFormatGrey8, false));
+    ASSERT_EQ(grey.RowBytes(), 8);
     // Grey rows of 5 pixels are stored in 8 bytes, so bytes 5 to 7 are filled with 0xEE; any 0xEE
     // in the output would show that padding was read as picture.
     for (int y = 0; y < h; ++y) {
@@ -111,7 +113,8 @@
         }
     }
     CImageData colour;
-    colour.Init(w, h, kFormatRgb24, false);  // 16 bytes per row
+    ASSERT_TRUE(colour.Init(w, h, kFormatRgb24, false));
+    ASSERT_EQ(colour.RowBytes(), 16);
     // 0xAB marks bytes the converter must not write: each 16-byte colour row has 15 picture bytes
     // and one pad byte at index 15.
     std::fill(colour.Pixels(), colour.Pixels() + colour.Size(), 0xAB);
@@ -139,10 +142,15 @@
 
 TEST(ImgConvTest, RefusesUnsupportedPairsAndShortBuffers) {
     CImageData grey, colour, small;
-    grey.Init(8, 4, kFormatGrey8, true);
-    colour.Init(8, 4, kFormatRgb24, true);
-    small.Init(4, 4, kFormatRgb24, true);
+    ASSERT_TRUE(grey.Init(8, 4, kFormatGrey8, true));
+    ASSERT_TRUE(colour.Init(8, 4, kFormatRgb24, true));
+    ASSERT_TRUE(small.Init(4, 4, kFormatRgb24, true));
     IMGCONVINFO out = colour.Info();
+
+    // The grey and colour images do convert when the converter matches them. Without this, a broken
+    // image would also give -1 and the refusals below would pass for the wrong reason.
+    ASSERT_EQ(CImgConv(8, 4, kFormatGrey8, kFormatRgb24).Convert(grey.Info(), &out), 0)
+        << "the images must be usable before a refusal means anything";
 
     // Colour to grey and grey to RGB32 are not offered, and a null output description fails as
     // well.
